A side's worn outfit can carry the start-fully-charged and instant-recharge properties, but charging reads them from weapons only, so on an outfit they do nothing. An outfit with the first should start all the side's weapons charged. An outfit's instant-recharge chance should add to the used weapon's own, respecting its combo requirement, but never recharge a consumable. This gives outfit designers two working effects.

CheckStartFullyChargedProperty asks each weapon in the slots to check itself, and CheckInstantRecharge looks up ID_INSTANT_RECHARGE on currentWeapon alone. TCombatStats also holds outfitProperties, a list of the same TProperty records, and neither function consults it. An outfit with either property is therefore accepted without complaint and has no effect on charging. Both gaps can be closed inside these two functions, because the list and the lookup GetOutfitProperty already belong to the class.

For the start of a duel, the presence of ID_START_FULLY_CHARGED on the outfit is enough, so I return through ChargeAllWeaponsFully, which charges all the weapons of the side. The check of each weapon is then redundant, and it stays as the path for a side whose outfit lacks the property. I treat the property as one without a number, which is probably how the weapons treat it too. I still have to check that the outfit list is filled before this function runs.

For the recharge, I add the chances up and make one roll. The alternative is a separate roll for the outfit, but that would draw an extra random number and make the combined chance harder to state on an item card. With a single roll, a side whose outfit has no such property draws from RandomInt exactly when it does today and compares against the same number. I walk outfitProperties directly instead of calling GetOutfitPropertyValue, because each record has its own comboRequired and a bare value would lose it. Two worn items with the property therefore both count, provided that each has its own record in the list.

Take a weapon without the property and an outfit record with value 20 and comboRequired 0. Today the lookup gives null and the function returns 0 without rolling. With the new code the chance is 20, so a roll from 1 to 20 recharges the weapon and returns 1. If the weapon has value 15 of its own, a roll of 30 fails today, but it succeeds against the combined 35. If that weapon's record requires combo 5 and the combo is 3, only the outfit's 20 counts. A total of 100 or more always succeeds, so the sum needs no clamp.

The case to be careful about is a bomb or potion as currentWeapon. GameScreenDuelAnim.cpp calls CheckInstantRecharge on the attacker, and a thrown bomb probably reaches that call as well. Without a guard, the outfit would fully charge an item that is used once and show the effect on it, so the outfit's share is skipped when currentWeapon->consumable is set. Tests should pin down the outfit-only recharge with a value of 100, an unmet comboRequired, and a consumable that stays as it is. They should also cover a start with all slots charged by the outfit, and a start without the property in which each weapon still decides for itself.

@@ -53,7 +53,9 @@
 	return 0;
 }
 
+// An outfit with the property starts every weapon of the side charged; without one each weapon answers for itself.
 int TCombatStats::CheckStartFullyChargedProperty() {
+	if (GetOutfitProperty(TProperty::ID_START_FULLY_CHARGED)) return ChargeAllWeaponsFully();
 	for (const std::shared_ptr<TWeapon>& weapon : weapons)
 		if (weapon) weapon->CheckStartFullyChargedProperty();
 	return 0;
@@ -61,10 +63,20 @@
 
 int TCombatStats::CheckInstantRecharge() {
 	if (!currentWeapon) return 0;
-	const std::shared_ptr<const TProperty> recharge = currentWeapon->GetProperty(TProperty::ID_INSTANT_RECHARGE);
 	const int combo = Player ? Player->Combo : 0;
-	if (!recharge || recharge->comboRequired > combo || recharge->value <= 0) return 0;
-	if (RandomInt(1, 100) > recharge->value) return 0;
+	int chance = 0;
+	const auto addChance = [&](const TPropertyPtr& recharge) {
+		if (!recharge || recharge->id != TProperty::ID_INSTANT_RECHARGE) return;
+		if (recharge->comboRequired > combo || recharge->value <= 0) return;
+		chance += recharge->value;
+	};
+	// The weapon's chance and the outfit's add up to one roll. The outfit leaves consumables alone: a bomb or a
+	// potion is used once and has no charge to win back.
+	addChance(currentWeapon->GetProperty(TProperty::ID_INSTANT_RECHARGE));
+	if (!currentWeapon->consumable)
+		for (const TPropertyPtr& property : outfitProperties) addChance(property);
+	if (chance <= 0) return 0;
+	if (RandomInt(1, 100) > chance) return 0;
 	currentWeapon->FullyCharge();
 	currentWeapon->ShowFullyChargedEffect();
 	return 1;
